Completing a value attached to its option with an equals sign, such as --pdf=out or --month=, offers nothing today, although the same value after a space completes. Both forms should offer the same values, so that users of the equals form are not left typing whole paths.

The script takes `cur` and `prev` straight from `COMP_WORDS` and chooses the kind of value with `case $prev in`. Bash splits the line at the characters in `COMP_WORDBREAKS`, and by default `=` is one of them. The line `skiftora --pdf=out` therefore arrives as the words `skiftora`, `--pdf`, `=` and `out`, so `prev` is `=` and no option pattern matches it. For `skiftora --month=`, `prev` is `--month` and the right arm is chosen, but `cur` is `=`, and no month number starts with that character.

I correct the two variables before the `case`, so the existing arms serve both forms. When `cur` is `=` directly after a word starting with a dash, `cur` becomes empty. When `prev` is `=` and `cur` has text, `prev` is taken from `COMP_CWORD-2`. With the new lines, `--pdf=out` gives `prev` as `--pdf` and `cur` as `out`, and `--month=` gives `prev` as `--month` and an empty `cur`, which matches every month. Adding patterns that contain `=` would not help, because bash has already split the word. Readline replaces only the text after the `=`, so the candidates need no option prefix.

Emptying `cur` has a side effect: after `--help=`, which probably takes no value, an empty word could match every option name further down. The `attached` variable records the equals form, and the function returns after `esac` when it is set. An empty `cur` after `=` means that a space follows, so that case is left alone and the next word completes as before. If text is typed after such a space, it is still treated as the value, which I accept because an empty value is hardly useful.

That the parser accepts the equals form still has to be checked; `QCommandLineParser` does, and it is probably what reads these options. A test should source the script, set `COMP_WORDS` and `COMP_CWORD` for both examples, and compare `COMPREPLY` with the result for the spaced form. It should also pin down that `--help=` gives nothing.

@@ -3,7 +3,8 @@
  * kind of value the option takes, giving one case pattern per kind. The names also form the word
  * list offered when no value is pending. After a matching option, the script completes files,
  * folders, person numbers 0 to kPersonCount-1 or month numbers 1 to kMonthCount, and offers
- * nothing after a typed value.
+ * nothing after a typed value. The value may be the next word or be attached to the option with
+ * an '=', as in "--month=5".
  */
 #include "cli/bashcompletion.h"
 
@@ -83,6 +84,15 @@
                "_skiftora() {\n"
                "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
                "    COMPREPLY=()\n"
+               // Bash splits "--pdf=out" into the words "--pdf", "=" and "out", and "--pdf=" into
+               // "--pdf" and "=". cur and prev are set here to what they would be with a space
+               // in place of the '='. An empty word after "=" is a new word after a space.
+               "    local attached=\n"
+               "    if [[ $cur == \"=\" && $prev == -* ]]; then\n"
+               "        attached=1 cur=\n"
+               "    elif [[ $prev == \"=\" && -n $cur ]]; then\n"
+               "        attached=1 prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+               "    fi\n"
                "    case $prev in\n"
                "    %1)\n"
                "        compopt -o filenames 2>/dev/null\n"
@@ -101,6 +111,8 @@
                "    %7)\n"
                "        return ;;\n"
                "    esac\n"
+               // After the '=' of an option that takes no value, no option name is offered.
+               "    [ -n \"$attached\" ] && return\n"
                // A schedule file as the one argument opens the window on its import.
                "    if [ \"$COMP_CWORD\" -eq 1 ] && [[ $cur != -* ]]; then\n"
                "        compopt -o filenames 2>/dev/null\n"
